The test that a help page's title is said once when the page opens goes through the contents, the index, Indietro and Inizio. It leaves out Avanti and a mouse click on a link in the page, so a title lost on either way would go unnoticed there. It also never checks which page is open: Indietro and Inizio expect the same title, and nothing ties that title to an address. Please cover both missing ways, with the focus expected after each, and have each case also check the page reached. The program itself must not change.

ilTitoloDiOgniPaginaApertaSiDice is driven by rows that name a way of opening a page, the title expected from the announcer and the widget expected to hold the focus afterwards. There are four rows today: sommario, indice, indietro and inizio. The help window also has an Avanti action, and its pages hold links that a user can click, and neither way has a row. For a user who relies on a screen reader, the spoken title is the sign that the page has changed, so a way without a row is a way where that sign could disappear unnoticed by this test.

There is a second weakness in the rows that exist. The test compares detto[0][0] with titolo and the focused widget's objectName with fuoco, but it does not look at the page's source. The indietro and inizio rows both expect "Guida di Stripolo" and "Sommario". If the right sentence were said while another page was on view, both rows would still pass.

I therefore want two more rows and one more column. The column, pagina, holds the path inside the help file, and the test compares it with guida->Pagina->source().path(). I compare the path and not the whole URL, because an index entry may lead to an anchor within its page. With "tast" typed into CercaIndice, the indice row should end at path "/menu.html" whatever the fragment is. The title belongs to the document, so the path is the right precision here.

For avanti, the window needs some history before the action can do anything. The setup for indietro and inizio already loads "/e12.html" from the start page. The avanti row can share that step and then trigger Indietro, which leaves "/e12.html" one step ahead. I also check that Avanti is enabled at that point, because triggering a disabled action does nothing, and the test would then fail later with a less helpful message about the title. The expected result is "La serie E12" at "/e12.html", with the focus still on Sommario, since the setup puts it there and the indietro row already expects a history step to leave it alone.

The setup of the avanti row asks for several titles before the event loop runs again: the one for "/e12.html", the one for the start page, and then the one for Avanti. TAnnunciatore sends its sentence from the event loop, and its contract is that the last of several is the one said. The indietro row already relies on this, because its setSource call comes just before the spy is made. It also makes the new row sensitive in the right way: if Avanti stopped announcing, the pending "Guida di Stripolo" would probably be said instead, and the comparison with "La serie E12" would fail.

For the link, collegamentiIndiceEStoria already performs a real click: it finds the words in the document, moves the cursor two characters in and clicks at the cursor's rectangle. I prefer to share that as one helper, ClicSulCollegamento, over copying four lines into a branch of the other test. Calling setSource would be shorter, but it would bypass the mouse handling of the page, and that handling is what this row is meant to exercise.

The shared helper should be a little stricter than the present lines. QTextDocument::find returns the first match in the text, ignores case by default and does not care whether the match is a link. If a paragraph contained the same words before the link, the click would land on plain text and open nothing. So the helper keeps searching until the match carries an anchorHref, and fails with the searched words when no such match exists. For "Codice dei colori" the present click already has to land on a link for its test to pass, so the helper chooses the same place.

The link row clicks "Le quattro bande" on the start page and expects "/bande.html" with the title "Come si leggono le quattro bande". The focus starts on Sommario and should end on Pagina, because a mouse press gives the focus to a text view that accepts it by click. This differs from the history rows, and the fuoco column is the place to state it.

As a concrete comparison, take the indietro row. Under the present lines it passes when one sentence, "Guida di Stripolo", is said and Sommario has the focus. Under the new lines it also needs the source path to be "/index.html". As for "avanti", the present chain of branches has no case for it, so a row with only that name added would fall into the final else and trigger Inizio. That is why the row needs its own branch as well as its own setup.

The helper uses QVERIFY2, which returns only from the helper itself. Both callers therefore have to look at QTest::currentTestFailed() right after the call and stop there, so that a missing link is reported once and not followed by a misleading second failure. The existing title, focus and single-announcement checks stay as they are, and the wait of 20 ms before the last count now covers the two new rows too.

@@ -78,6 +78,18 @@
   TGuida* ApriDalMenu() {
     form1->Guida1->trigger();
     return form1->findChild<TGuida*>();
+  }
+
+  // Clicks the first link of the shown page that reads `testo`; the same words in plain
+  // text before it are passed over.
+  void ClicSulCollegamento(const QString& testo) {
+    QTextBrowser* p = guida->Pagina;
+    QTextCursor link = p->document()->find(testo);
+    while (!link.isNull() && link.charFormat().anchorHref().isEmpty())
+      link = p->document()->find(testo, link);
+    QVERIFY2(!link.isNull(), qPrintable(testo));
+    link.setPosition(link.selectionStart() + 2);
+    QTest::mouseClick(p->viewport(), Qt::LeftButton, {}, p->cursorRect(link).center());
   }
 
   // Makes the folder `nome` (a name in bytes, not necessarily UTF-8) and enters it.
@@ -188,10 +200,8 @@
     QTextBrowser* p = guida->Pagina;
     QVERIFY(!guida->Indietro->isEnabled());
     // A click on a link of the start page's bar.
-    QTextCursor link = p->document()->find(QStringLiteral("Codice dei colori"));
-    QVERIFY(!link.isNull());
-    link.setPosition(link.selectionStart() + 2);
-    QTest::mouseClick(p->viewport(), Qt::LeftButton, {}, p->cursorRect(link).center());
+    ClicSulCollegamento(QStringLiteral("Codice dei colori"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p->source(), QUrl(QStringLiteral("guida:/colori.html")));
     QCOMPARE(guida->Sommario->currentItem()->text(0), QStringLiteral("Il codice dei colori"));
     // An index entry leads to an anchor down the page.
@@ -283,26 +293,35 @@
   void ilTitoloDiOgniPaginaApertaSiDice_data() {
     QTest::addColumn<QString>("via");
     QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QString>("pagina");  // the path reached, without its anchor
     QTest::addColumn<QString>("fuoco");
-    const std::array<std::array<const char*, 3>, 4> righe{{
-        {"sommario", "La serie E12", "Pagina"},
-        {"indice", "Menu e tastiera", "Pagina"},
-        {"indietro", "Guida di Stripolo", "Sommario"},
-        {"inizio", "Guida di Stripolo", "Sommario"},
+    const std::array<std::array<const char*, 4>, 6> righe{{
+        {"sommario", "La serie E12", "/e12.html", "Pagina"},
+        {"indice", "Menu e tastiera", "/menu.html", "Pagina"},
+        {"collegamento", "Come si leggono le quattro bande", "/bande.html", "Pagina"},
+        {"indietro", "Guida di Stripolo", "/index.html", "Sommario"},
+        {"avanti", "La serie E12", "/e12.html", "Sommario"},
+        {"inizio", "Guida di Stripolo", "/index.html", "Sommario"},
     }};
-    for (const auto& [via, titolo, fuoco] : righe)
+    for (const auto& [via, titolo, pagina, fuoco] : righe)
       QTest::newRow(via) << QString::fromLatin1(via) << QString::fromLatin1(titolo)
-                         << QString::fromLatin1(fuoco);
+                         << QString::fromLatin1(pagina) << QString::fromLatin1(fuoco);
   }
   void ilTitoloDiOgniPaginaApertaSiDice() {
     QFETCH(QString, via);
     QFETCH(QString, titolo);
+    QFETCH(QString, pagina);
     QFETCH(QString, fuoco);
     guida = ApriDalMenu();
     QTRY_COMPARE(QApplication::activeWindow(), guida);
     guida->Sommario->setFocus();
-    if (via == QLatin1String("indietro") || via == QLatin1String("inizio")) {
+    if (via == QLatin1String("indietro") || via == QLatin1String("avanti") ||
+        via == QLatin1String("inizio")) {
       guida->Pagina->setSource(TGuida::Indirizzo(QStringLiteral("/e12.html")));
+      if (via == QLatin1String("avanti")) {
+        guida->Indietro->trigger();  // leaves that page one step ahead
+        QVERIFY(guida->Avanti->isEnabled());
+      }
       guida->Sommario->setFocus();
     }
     QSignalSpy detto(AnnunciatoreDi(guida), &TAnnunciatore::Detto);
@@ -315,13 +334,19 @@
       guida->CercaIndice->setFocus();
       QTest::keyClicks(guida->CercaIndice, QStringLiteral("tast"));
       QTest::keyClick(guida->CercaIndice, Qt::Key_Return);
+    } else if (via == QLatin1String("collegamento")) {
+      ClicSulCollegamento(QStringLiteral("Le quattro bande"));
+      if (QTest::currentTestFailed()) return;
     } else if (via == QLatin1String("indietro")) {
       guida->Indietro->trigger();
+    } else if (via == QLatin1String("avanti")) {
+      guida->Avanti->trigger();
     } else {
       guida->Inizio->trigger();
     }
     QTRY_COMPARE(detto.size(), 1);
     QCOMPARE(detto[0][0].toString(), titolo);
+    QCOMPARE(guida->Pagina->source().path(), pagina);
     QCOMPARE(QApplication::focusWidget()->objectName(), fuoco);
     QTest::qWait(20);
     QCOMPARE(detto.size(), 1);
